When a control packet is split between two reads, the next read is copied into the channel's control buffer as far as it fits, including the whole packets behind the split one. The unfinished tail then has to be moved to the front. Under steady traffic most reads end inside a packet, so reading packets where they arrived rarely happens. Where the head of the split packet tells its size, copy just the bytes that complete it and read the packets behind it straight from the incoming data. Packet order, the per-pass budget and the overflow close must stay as they are.

The loop in `onControlData` runs whenever `controlBufferFill` is above zero, that is, when an earlier read left the beginning of a packet behind. It sets `taken` to the smaller of `length - offset` and `kBufferCapacity - controlBufferFill`, so it copies everything that fits. `read_buffered` then hands the whole buffer to the tunnel's reader and moves the unread rest to the start. The in-place path, `read_in_place`, gets its turn when the buffer runs empty before the read is used up.

That case is rare on a busy connection. A TLS read returns at most 16384 bytes, and packet boundaries have no relation to that number, so a read usually ends in the middle of a packet. The next read then goes through the buffer in full and usually leaves another tail there, which sends the read after it the same way. One split packet is enough to keep the stream on the copying path.

Take `SslData` packets with 1400 payload bytes, which are 1416 bytes each with their 16-byte head. A first read of 16384 bytes holds 11 whole packets and a tail of 808 bytes, which is buffered. The second read of 16384 bytes is copied completely today, which makes the fill 17192. The reader consumes 12 packets, or 16992 bytes, and the last 200 bytes are moved to the front.

With the size taken from the head, the same second read costs much less. `packet_end` gives 16 + 1400 = 1416, so `bytes_to_take` asks for 608 bytes. The reader consumes that one packet and the buffer is empty. The remaining 15776 bytes go to `read_in_place`, which should read 11 packets where they lie and keep the same 200-byte tail. That makes 808 bytes copied instead of 16384 plus the 200 moved.

The sizes come from the packet format that `TunnelControlPacket` describes. `Ack` carries a count of two-byte numbers, `GroupAck` and `ErrorReport` carry a body length at the same offset, and `Settings` and `Response` carry a text length. `ValuesRequest` has a fixed size. The payload length of `SslData` has no named offset, but the documented field order puts it behind the channel sequence and the flow index, so I derive `kPayloadLengthOffset` as 10 from `kHeadBytes` and two 16-bit fields.

I do not want a second parser that could disagree with the tunnel's reader, so the computed end only decides how much to copy next. Whether a packet is complete remains the decision of the reader behind `read_buffered`. If the reader consumes nothing although my computed end has been reached, `bytes_to_take` returns all the room left, which is today's amount. `Shutdown` and unknown types get 0 from `packet_end` and take the same route, because the format header gives no size for them.

The tail can also be shorter than the head. Suppose 5 bytes of an 8-byte `ValuesRequest` are buffered and the next read brings its last 3 bytes and 100 more such packets, 803 bytes in all. Today all 803 bytes are copied behind the 5. In the new loop the first step takes 1 byte to complete the 6-byte head, and the reader returns 0. The second step takes 2 bytes, the reader consumes 8, and the other 800 bytes are read in place.

This example shows why the branch for `consumed <= 0` has to change. It returns at once today, which is right because a read that consumed nothing either used up all its bytes or filled the buffer. With smaller steps a result of 0 may just mean that the head was incomplete, and returning would lose the rest of the read. The loop therefore goes on after 0, unless the buffer is full, in which case `close_on_overflow` runs as before. It cannot spin, because each further step copies at least one byte: after a result of 0 there is still room, and `bytes_to_take` never asks for 0 bytes while there is room.

The reader may now be called two or three times for a very short tail. Each of the early calls sees an incomplete packet, which it already has to cope with when bytes trickle in. `read_buffered` currently runs `memmove` even when nothing was consumed, copying the fill onto itself. For a long text packet that arrives in several records this is wasted work on every record, so I make the move conditional on `consumed > 0`.

The budget rule needs no new handling. `budget_spent` is checked after each buffered read, and `hold` receives whatever lies behind `offset`. More of a read may now wait in the held bytes and less in the buffer, but the order is unchanged, because the buffered bytes always precede the held ones. A read that ends the connection still returns a negative value from `read_buffered`, and the loop leaves before it touches the rest.

An alternative is to keep copying everything and, once the split packet is consumed, work out where the unread bytes lie in the original data. That saves the move but not the larger copy, and the tail would have to be copied a second time. Asking the tunnel for the packet size would be cleaner in principle, but it needs a new call in `ChannelHost`, which is too much for a decision that is only a hint here.

A test should use a host that records the pointers given to `processControlPackets`. After a split `ValuesRequest`, the packets behind it should arrive as a pointer into the caller's bytes, not into `controlBuffer`. Other cases should split each sized type at every byte and expect the same packets in the same order, repeat this for a `Shutdown` packet followed by others, and let the budget run out exactly on the split packet. A packet that the reader never accepts must still close the connection once the buffer is full.

@@ -5,11 +5,14 @@
 
 #include "base/log.h"
 #include "channel/bondingchannel.h"
+#include "channel/tunnelcontrolpacket.h"
 
 namespace {
 
 constexpr int kWriteErrorType = 1;
 constexpr int kBufferCapacity = int(BondingChannel::kControlBufferBytes);
+// The payload length of an SslData packet, behind its channel sequence and flow index.
+constexpr int kPayloadLengthOffset = TunnelControlPacket::kHeadBytes + 2 * int(sizeof(uint16_t));
 
 // Counts the read as under way for as long as it runs.
 struct ReadScope {
@@ -52,6 +55,52 @@
     return channel.controlPacketBudget <= 0;
 }
 
+// Where the packet that starts at `bytes` ends, as far as its first `length` bytes tell: while
+// its head is incomplete the end of the head, then the end of the packet; 0 for a type whose
+// size is not known here.
+int packet_end(const uint8_t* bytes, int length) {
+    if (length < TunnelControlPacket::kHeadBytes)
+        return TunnelControlPacket::kHeadBytes;
+    int headBytes = 0;
+    int lengthOffset = 0;
+    int unitBytes = 1;
+    switch (ControlPacketType(TunnelControlPacket::readHead(bytes).type)) {
+        case ControlPacketType::ValuesRequest:
+            return TunnelControlPacket::kValuesRequestBytes;
+        case ControlPacketType::SslData:
+            headBytes = TunnelControlPacket::kSslDataHeadBytes;
+            lengthOffset = kPayloadLengthOffset;
+            break;
+        case ControlPacketType::Ack:
+            unitBytes = int(sizeof(uint16_t));  // it counts numbers, not bytes
+            [[fallthrough]];
+        case ControlPacketType::GroupAck:
+        case ControlPacketType::ErrorReport:
+            headBytes = TunnelControlPacket::kLengthHeadBytes;
+            lengthOffset = TunnelControlPacket::kLengthOffset;
+            break;
+        case ControlPacketType::Settings:
+        case ControlPacketType::Response:
+            headBytes = TunnelControlPacket::kTextHeadBytes;
+            lengthOffset = TunnelControlPacket::kTextLengthOffset;
+            break;
+        default:
+            return 0;
+    }
+    if (length < headBytes)
+        return headBytes;
+    return headBytes + unitBytes * TunnelControlPacket::le16(bytes + lengthOffset);
+}
+
+// How many bytes the buffer takes next: those that complete the packet at its front, or all it
+// has room for when the head does not tell or the reader wants more than the head told.
+int bytes_to_take(const BondingChannel& channel) {
+    const int fill = channel.controlBufferFill;
+    const int room = kBufferCapacity - fill;
+    const int end = packet_end(channel.controlBuffer.data(), fill);
+    return end > fill ? std::min(end - fill, room) : room;
+}
+
 // Reads the whole packets at the front of the channel's buffer and moves the rest to its start;
 // -1 when the read ended the connection, which empties the buffer.
 int read_buffered(const ControlRead& read) {
@@ -61,9 +110,11 @@
         channel.controlBufferFill = 0;
         return -1;
     }
-    channel.controlBufferFill -= consumed;
-    std::memmove(channel.controlBuffer.data(), channel.controlBuffer.data() + consumed,
-                 size_t(channel.controlBufferFill));
+    if (consumed > 0) {
+        channel.controlBufferFill -= consumed;
+        std::memmove(channel.controlBuffer.data(), channel.controlBuffer.data() + consumed,
+                     size_t(channel.controlBufferFill));
+    }
     return consumed;
 }
 
@@ -159,7 +210,9 @@
     }
     int offset = 0;
     while (controlBufferFill > 0 && offset < length) {
-        const int taken = std::min(length - offset, kBufferCapacity - controlBufferFill);
+        // Only the split packet is completed here where its size is known: what lies behind it
+        // is read where it arrived.
+        const int taken = std::min(length - offset, bytes_to_take(*this));
         std::memcpy(controlBuffer.data() + controlBufferFill, bytes + offset, size_t(taken));
         controlBufferFill += taken;
         offset += taken;
@@ -170,9 +223,9 @@
             hold(*this, bytes + offset, length - offset);
             return;
         }
-        if (consumed <= 0) {
-            if (controlBufferFill == kBufferCapacity)
-                close_on_overflow(*this, controlBufferFill);
+        // A packet that is still incomplete takes more of the bytes, while there are any.
+        if (consumed == 0 && controlBufferFill == kBufferCapacity) {
+            close_on_overflow(*this, controlBufferFill);
             return;
         }
     }
